The tests for the report's date and extension filters look mostly at the tables. The date bounds are checked by the call count and talk time of the total row. No test gives `--ext` together with `--from` or `--to`, and none runs `--csv` with a filter. A filter that failed in one output form could therefore go unnoticed, and a script reading the records would get the wrong calls. Please cover single extensions, lists, ranges and combinations with dates, and check that tables, `--json` and `--csv` pick the same calls. Keep the existing checks.

The date bounds test runs the program on `week.log`, takes the row `All` and compares two cells: the number of calls with `GetParam().calls` and the talk time with `GetParam().talk`. The durations are 1, 2, 4 and 8 s, so the sum already tells which calls were counted. That is a good check of one table, but it says nothing about `--json` or `--csv`, which write one entry per call instead of a sum.

The other places that matter here have the same limit. The extension test checks which rows are present and that `All` counts 4 calls. The midnight test looks at the row of extension 22 and the total. The test for files named twice compares only the total of the table with `calls`. Each of them could pass while the records contained a call that the table leaves out.

I want a way to compare records that is short enough to use in all of these tests. The JSON test shows one: the second call has the id `20261215T100000-25`, which is the start date, the start time and the extension. A list of such ids names the calls exactly, and it does not depend on descriptions, on file paths in a temporary directory or on line numbers.

For `--json`, a helper reads the ids from the parsed array. It also checks that the document is an array, because `array()` returns an empty array for text that is not JSON. Without that check, broken output would pass for a correct result in any case that expects no calls. For `--csv` there is no id column to rely on, so a second helper builds the same id from the extension, date and start columns.

Comparing the complete CSV text would be the obvious alternative, but it would tie every filter case to the layout of the records and to the path of the temporary directory. A filter test should fail when the wrong calls are chosen, not when a column is renamed at the end of the row. The CSV helper splits at every comma, which is enough for the descriptions in these logs. I state that limit in its comment so that nobody uses it on a quoted description with a comma.

A third helper, `expectRecords`, runs both formats with the same arguments, expects status 0 from each and compares the ids. It sorts the ids it finds, since the order in which the files of a directory are read is not what a filter test is about. The ids begin with the date and time, so the sorted order is chronological and the expected lists are easy to write. The JSON test keeps its concern with order: there I compare the unsorted list, which must be `20261215T090102-21` followed by `20261215T100000-25`.

For the date bounds, each `BoundsCase` gets the ids that should remain, next to the count and the talk time. Take `FromOnly` with `--from 2026-12-15`. Today the test expects 3 calls and 0:00:14 in the table, and it would still pass if `--csv` ignored the option. With the ids, the CSV output must hold the calls of the 15th, the 16th and the 17th. An extra `20261214T235959-21` makes the test fail and is printed in the failure.

`AfterTheLast` is the edge case in that table. It expects 0 calls and 0:00:00, and its list of ids is empty. For JSON this means an empty array that is still valid. For CSV it means that nothing follows the first line, which the helper skips as the heading.

The extension lists deserve a table of their own. I could add calls of other extensions to `week.log`, but that would change the expected sums of all the date cases for no gain. A separate log with one call for each extension from 21 to 28, lasting 1, 2, 4 and so on up to 128 s, keeps the principle that each sum belongs to one set of calls. It leaves the existing figures alone.

In that log the calls of 21 to 24 fall on the 15th and those of 25 to 28 on the 16th, so both filters can be given together. For `--ext 23-26 --from 2026-12-16` the range alone would leave four calls and the date alone another four, while both together leave only 25 and 26. That is 16 + 32 = 48 s, or 0:00:48. If either filter were dropped, the count, the sum and the ids would all be wrong. Another case asks for 21 to 24 from the 16th on, which leaves nothing. It expects a total of 0 calls, as `AfterTheLast` does for dates.

All eight calls start at 10:00:00. That is deliberate: calls that begin in the same second on the same day differ only in the extension part of the id, so the comparison also shows that the records keep them apart. For every extension from 21 to 28 the test checks the row in the table as well. A kept extension must show one call, and any other must have no row.

The groupings need a similar check on the `TwoDays` logs, because `--by day`, `--by number` and `--by hour` are separate ways of summing up the calls. For five sets of options I compare the total of the default table and of the day and number tables with the number of expected ids. For hours I add up the calls of the 24 rows, which also finds a call that lands in no hour. The midnight call is useful here: `--to 2026-12-15` has to keep `20261215T235930-22`, although that call stands in the file of the 16th.

The test for files named twice gets a smaller addition. If a file were read twice only for the records, the table would still show the right total. Counting the ids of the `--json` output against the same `calls` value covers that, and the ids themselves add nothing there, so I don't list them.

No existing check goes away, and the program itself does not change. The new expectations rest on what the tests already establish: the form of the id, the inclusive bounds, the start date deciding the day, and status 0 when a filter leaves nothing. The one thing I take by analogy is that `--csv` also ends with status 0 when no call is left, which is probably so, because the status follows the input and not the output form. The comment at the top of the test file also has to mention the extension lists and the record comparison, so that the next person adds a filter case to a table instead of writing another separate test.

@@ -3,8 +3,9 @@
  * directory, run the program through report() and compare its exit status, standard output and
  * standard error with values worked out by hand. The grouping and filter tests share the two log
  * files of one fixture, while the others that need input write their own. Table-driven tests cover
- * date bounds, skipped lines and exit statuses, so a new case there is usually one more entry in a
- * list. Cells are picked out with tableRow(), so only the layout test depends on column widths.
+ * date bounds, extension lists, skipped lines and exit statuses, so a new case there is usually one
+ * more entry in a list. Cells are picked out with tableRow(), so only the layout test depends on
+ * column widths. Which calls a filter leaves is checked in the records too, with expectRecords().
  */
 #include "ReportTestSupport.h"
 
@@ -15,6 +16,50 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The ids of the calls in a --json output, in the order they stand there. An id is made of the
+// start date and time and the extension, as in 20261215T100000-25.
+QStringList jsonIds(const QString &json)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8());
+    // Text that is not JSON would otherwise pass for a report without calls.
+    EXPECT_TRUE(doc.isArray()) << json.toStdString();
+    const QJsonArray calls = doc.array();
+    QStringList ids;
+    for (const auto &call : calls)
+        ids << call.toObject().value("id").toString();
+    return ids;
+}
+
+// The same ids, put together from the columns of a --csv output. It splits at every comma, so it
+// suits only calls whose description has none.
+QStringList csvIds(const QString &csv)
+{
+    const QStringList lines = csv.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QStringList ids;
+    for (const QString &line : lines.mid(1)) {
+        const QStringList cells = line.split(u',');
+        ids << cells.value(2).remove(u'-') + u'T' + cells.value(3).remove(u':') + u'-' + cells.value(0);
+    }
+    return ids;
+}
+
+// Checks that both record formats hold exactly the calls with these ids, given by date and time.
+// What is found is sorted first, as the order of the files is not what a filter test is about.
+void expectRecords(const QStringList &args, const QStringList &ids)
+{
+    const ReportOutcome json = report(QStringList{"--json"} + args);
+    EXPECT_EQ(json.status, 0) << json.err.toStdString();
+    QStringList found = jsonIds(json.out);
+    found.sort();
+    EXPECT_EQ(found, ids) << "--json " << args.join(' ').toStdString();
+
+    const ReportOutcome csv = report(QStringList{"--csv"} + args);
+    EXPECT_EQ(csv.status, 0) << csv.err.toStdString();
+    found = csvIds(csv.out);
+    found.sort();
+    EXPECT_EQ(found, ids) << "--csv " << args.join(' ').toStdString();
+}
 
 // Two days of calls as the monitor leaves them: the call that began at 23:59:30 on the
 // 15th ended after midnight, so it stands in the 16th's file, dated by its start.
@@ -108,6 +153,7 @@
     // Extension 22 made only the midnight call, so with that call filtered out its row disappears
     // too.
     EXPECT_TRUE(tableRow(from16.out, "22").isEmpty());
+    expectRecords({"--from", "2026-12-16", dir.path()}, {"20261216T000040-21"});
 }
 
 // Counting a file twice would silently double its calls, so files have to be recognised as the
@@ -132,6 +178,9 @@
         // The arguments are printed because a failure inside the loop would not tell which case it
         // was.
         EXPECT_EQ(tableRow(r.out, "All").value(1), calls) << args.join(' ').toStdString();
+        // A call read twice would stand twice in the records as well.
+        const QStringList ids = jsonIds(report(QStringList{"--json"} + args).out);
+        EXPECT_EQ(ids.size(), calls.toInt()) << args.join(' ').toStdString();
     }
 }
 
@@ -147,6 +196,8 @@
     EXPECT_TRUE(tableRow(r.out, "22").isEmpty());
     EXPECT_TRUE(tableRow(r.out, "28").isEmpty());
     EXPECT_EQ(tableRow(r.out, "All").value(1), "4");
+    expectRecords({"--ext", "21,23-25", dir.path()},
+                  {"20261215T090102-21", "20261215T101112-23", "20261215T140000-21", "20261216T000040-21"});
 }
 
 TEST_F(TwoDays, TopNumbersAndTheRestAddUpToTheTotal)
@@ -168,6 +219,43 @@
     EXPECT_EQ(tableRow(all.out, "27").value(1), "1");
     EXPECT_EQ(tableRow(all.out, "004930123456789012").value(1), "1");
     EXPECT_FALSE(all.out.contains(QStringLiteral("other numbers")));
+}
+
+// Every grouping sums up the calls in its own way and the records list them one by one, so a filter
+// that one of them missed would show as a different number of calls.
+TEST_F(TwoDays, GroupingsAndRecordsTakeTheSameCalls)
+{
+    // Options and the calls they leave, by date and time.
+    const QList<std::pair<QStringList, QStringList>> cases = {
+        {{},
+         {"20261215T090102-21", "20261215T101112-23", "20261215T140000-21", "20261215T210509-28",
+          "20261215T235930-22", "20261216T000040-21"}},
+        {{"--ext", "21"}, {"20261215T090102-21", "20261215T140000-21", "20261216T000040-21"}},
+        // Keeps the midnight call, although it stands in the file of the 16th.
+        {{"--to", "2026-12-15"},
+         {"20261215T090102-21", "20261215T101112-23", "20261215T140000-21", "20261215T210509-28",
+          "20261215T235930-22"}},
+        {{"--ext", "21,23-25", "--to", "2026-12-15"},
+         {"20261215T090102-21", "20261215T101112-23", "20261215T140000-21"}},
+        {{"--ext", "21-22", "--from", "2026-12-16"}, {"20261216T000040-21"}},
+    };
+    for (const auto &[options, ids] : cases) {
+        const QStringList args = options + QStringList{dir.path()};
+        for (const QStringList &grouping : {QStringList{}, QStringList{"--by", "day"}, QStringList{"--by", "number"}}) {
+            const ReportOutcome r = report(grouping + args);
+            ASSERT_EQ(r.status, 0) << r.err.toStdString();
+            EXPECT_EQ(tableRow(r.out, "All").value(1), QString::number(ids.size()))
+                << (grouping + args).join(' ').toStdString();
+        }
+        // Adding up the rows also finds a call that lands in no hour.
+        const ReportOutcome hours = report(QStringList{"--by", "hour"} + args);
+        ASSERT_EQ(hours.status, 0) << hours.err.toStdString();
+        int sum = 0;
+        for (int h = 0; h < 24; ++h)
+            sum += tableRow(hours.out, QStringLiteral("%1:00-%1:59").arg(h, 2, 10, QLatin1Char('0'))).value(1).toInt();
+        EXPECT_EQ(sum, ids.size()) << args.join(' ').toStdString();
+        expectRecords(args, ids);
+    }
 }
 
 // The one test that compares the whole table, so a change to headings, spacing or alignment has to
@@ -198,7 +286,13 @@
     QStringList options;
     const char *calls;
     const char *talk; // the calls of the 14th to the 17th last 1, 2, 4 and 8 s
+    QStringList ids;  // the same calls as the records name them
 };
+
+const char *const Call14 = "20261214T235959-21";
+const char *const Call15 = "20261215T000000-21";
+const char *const Call16 = "20261216T235959-21";
+const char *const Call17 = "20261217T000000-21";
 
 class ReportDateBounds : public ::testing::TestWithParam<BoundsCase> {};
 
@@ -218,6 +312,7 @@
     // instead of reading past the end of the list.
     EXPECT_EQ(all.value(1), GetParam().calls);
     EXPECT_EQ(all.value(2), GetParam().talk);
+    expectRecords(GetParam().options + QStringList{dir.file("week.log")}, GetParam().ids);
 }
 
 // AfterTheLast still expects a total row, with 0 calls and 0:00:00, and exit status 0: a filter
@@ -225,13 +320,68 @@
 // which gtest allows only with letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Days, ReportDateBounds,
-    ::testing::Values(BoundsCase{"Everything", {}, "4", "0:00:15"},
-                      BoundsCase{"FromAndTo", {"--from", "2026-12-15", "--to", "2026-12-16"}, "2", "0:00:06"},
-                      BoundsCase{"OneDay", {"--from", "2026-12-16", "--to", "2026-12-16"}, "1", "0:00:04"},
-                      BoundsCase{"FromOnly", {"--from", "2026-12-15"}, "3", "0:00:14"},
-                      BoundsCase{"ToOnly", {"--to", "2026-12-15"}, "2", "0:00:03"},
-                      BoundsCase{"WholeRange", {"--from", "2026-12-14", "--to", "2026-12-17"}, "4", "0:00:15"},
-                      BoundsCase{"AfterTheLast", {"--from", "2026-12-18"}, "0", "0:00:00"}),
+    ::testing::Values(
+        BoundsCase{"Everything", {}, "4", "0:00:15", {Call14, Call15, Call16, Call17}},
+        BoundsCase{"FromAndTo", {"--from", "2026-12-15", "--to", "2026-12-16"}, "2", "0:00:06", {Call15, Call16}},
+        BoundsCase{"OneDay", {"--from", "2026-12-16", "--to", "2026-12-16"}, "1", "0:00:04", {Call16}},
+        BoundsCase{"FromOnly", {"--from", "2026-12-15"}, "3", "0:00:14", {Call15, Call16, Call17}},
+        BoundsCase{"ToOnly", {"--to", "2026-12-15"}, "2", "0:00:03", {Call14, Call15}},
+        BoundsCase{"WholeRange", {"--from", "2026-12-14", "--to", "2026-12-17"}, "4", "0:00:15",
+                   {Call14, Call15, Call16, Call17}},
+        BoundsCase{"AfterTheLast", {"--from", "2026-12-18"}, "0", "0:00:00", {}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// One set of options with the extensions whose calls should be left and their talk time.
+struct ExtensionCase {
+    const char *name;
+    QStringList options;
+    QList<int> extensions;
+    const char *talk; // extensions 21 to 28 have one call each, of 1, 2, 4 and so on up to 128 s
+};
+
+class ReportExtensionFilter : public ::testing::TestWithParam<ExtensionCase> {};
+
+TEST_P(ReportExtensionFilter, LeavesTheSameCallsInTableAndRecords)
+{
+    const ExtensionCase &c = GetParam();
+    TempDir dir;
+    // All start at the same time of day, so within a day only the extension tells the ids apart.
+    writeFile(dir.file("all.log"), captureFile({callLine(21, "a", "15.12.26", "10:00:00", "00:00:01", "1"),
+                                                callLine(22, "a", "15.12.26", "10:00:00", "00:00:02", "1"),
+                                                callLine(23, "a", "15.12.26", "10:00:00", "00:00:04", "1"),
+                                                callLine(24, "a", "15.12.26", "10:00:00", "00:00:08", "1"),
+                                                callLine(25, "a", "16.12.26", "10:00:00", "00:00:16", "1"),
+                                                callLine(26, "a", "16.12.26", "10:00:00", "00:00:32", "1"),
+                                                callLine(27, "a", "16.12.26", "10:00:00", "00:01:04", "1"),
+                                                callLine(28, "a", "16.12.26", "10:00:00", "00:02:08", "1")}));
+    const QStringList args = c.options + QStringList{dir.file("all.log")};
+    const ReportOutcome r = report(args);
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    QStringList ids;
+    for (int extension = 21; extension <= 28; ++extension) {
+        const bool kept = c.extensions.contains(extension);
+        // Without a row value() gives an empty string.
+        EXPECT_EQ(tableRow(r.out, QString::number(extension)).value(2), kept ? "1" : "") << extension;
+        if (kept)
+            ids << (extension < 25 ? "20261215T100000-" : "20261216T100000-") + QString::number(extension);
+    }
+    EXPECT_EQ(tableRow(r.out, "All").value(1), QString::number(ids.size()));
+    EXPECT_EQ(tableRow(r.out, "All").value(2), c.talk);
+    expectRecords(args, ids);
+}
+
+// With dates given as well, a call has to pass both filters.
+INSTANTIATE_TEST_SUITE_P(
+    Extensions, ReportExtensionFilter,
+    ::testing::Values(
+        ExtensionCase{"One", {"--ext", "23"}, {23}, "0:00:04"},
+        ExtensionCase{"List", {"--ext", "21,28"}, {21, 28}, "0:02:09"},
+        ExtensionCase{"Range", {"--ext", "23-25"}, {23, 24, 25}, "0:00:28"},
+        ExtensionCase{"TwoRanges", {"--ext", "21-22,27-28"}, {21, 22, 27, 28}, "0:03:15"},
+        ExtensionCase{"WholeRange", {"--ext", "21-28"}, {21, 22, 23, 24, 25, 26, 27, 28}, "0:04:15"},
+        ExtensionCase{"RangeAndFrom", {"--ext", "23-26", "--from", "2026-12-16"}, {25, 26}, "0:00:48"},
+        ExtensionCase{"ListAndOneDay", {"--ext", "21,25", "--from", "2026-12-15", "--to", "2026-12-15"}, {21}, "0:00:01"},
+        ExtensionCase{"NoneLeft", {"--ext", "21-24", "--from", "2026-12-16"}, {}, "0:00:00"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Nine lines not in the format between two calls, the last one cut off by a crash.
@@ -457,6 +607,8 @@
     // The id is made of the start date and time and the extension, so calls that begin in the same
     // second on different extensions get different ids.
     EXPECT_EQ(second.value("id").toString(), "20261215T100000-25");
+    // Not sorted here, as the order of the records is part of this test.
+    EXPECT_EQ(jsonIds(r.out), (QStringList{"20261215T090102-21", "20261215T100000-25"}));
     // Local times, with the offset this machine's zone gives them.
     const QDateTime start(QDate(2026, 12, 15), QTime(10, 0, 0));
     // Compared as points in time and not as text, because the offset in the string depends on the
